When a scoring table is missing, the check says only "no such table; every scoring run fails on it". Often the table is there under a slightly wrong name, such as "ID" for "IDs", and the author has to list the schema to find that out. The error should also name a table or view in the database whose name is one ASCII character off, ignoring ASCII case, and the first such one is enough. Another scoring table must not be offered, since "TRS" is one character from "PRS". With no such name, the message stays as it is.

For each scoring table, load asks names_table whether the schema has a table or view of that name. If the answer is no, it records a fixed text, "no such table; every scoring run fails on it", and continues with the next table. names_table walks the rows of sqlite_master, compares each name through same_name and returns a bare bool. Every name that did not match is dropped at that point, including one that is obviously a slip. The information a user needs to repair the database has been read, but it never reaches the message.

The comparison in same_name is right for its purpose and I don't want to loosen it. It ignores ASCII case because SQLite does, and it requires equal lengths, so "CMF" names "cmf" but not "CMFs". A scoring run selects from the exact name, so a table called "CMFs" really is missing as far as scoring is concerned. The problem therefore stays an error on the same place, and the near name is only extra text in its message.

A separate note in the Problems list is another way to report this, and Problems has a note method for it. I prefer to extend the error, because a note would be a second problem about a single fault and would change how many problems a database yields. The present sentence stays whole at the start of the message, and the addition follows it after a semicolon.

To find a near name I need the list of names rather than a yes or no. I turn the schema walk into names_in, which collects the names of tables and views in schema order, with the same filter as today: type table or view, and a name cell that is text. An index named "ID" is therefore not offered as a candidate. The exact lookup becomes a small has_name over a span of names. A span also accepts the fixed array mind::table_names, which I need for excluding the other scoring tables.

The collected names are string_views into the arena of schema, because a Cell never owns its text. In load, schema is a local that lives until the function returns, and the list is declared right after it, so the views stay valid for the whole loop. The hint is built as a std::string through quoted, so nothing in the recorded problem points back into the schema. Collecting the names before the loop also means that sqlite_master is walked once instead of once per scoring table.

For closeness I take exactly one character added, left out or replaced. The scoring names have only three characters, so allowing two differences would match almost any short name and make the hint noise. The test needs no distance matrix: I find the first mismatch, skip one character in the longer name, or in both if the lengths are equal, and require the remainders to be the same name. Two swapped letters, as in "CFM" for "CMF", count as two replacements and get no hint, which I accept for the sake of a rule that fits in one sentence.

The comparison works on bytes, as same_name already does. An added accented letter takes two bytes in UTF-8 and so does not count as one character here, which is why the wanted behaviour is stated for ASCII. Case is ignored through the same tolower comparison, which I move into same_letter so that the exact and the near comparison cannot drift apart. The cast to unsigned char and its reason move with it.

The awkward case is that the scoring tables are near each other. Suppose "PRS" is missing and "TRS" is present. The first mismatch is at position 0 and both remainders are "RS", so the two names are one character apart. Suggesting "TRS" would be plainly wrong, because that table has its own role. near_miss therefore skips any candidate that has_name finds in mind::table_names, and in this example the message is the same as today's.

For the ordinary case, take a database that has "ID" and no "IDs". Today the error reads "no such table; every scoring run fails on it" and says nothing about "ID". With the hint, the first mismatch is at position 2, where "ID" ends; skipping the "s" leaves two empty remainders, and the names are near. The message becomes: no such table; every scoring run fails on it; the database has "ID", one character off. If several names qualify, the first in schema order is given, which keeps the message short and deterministic.

Tests should pin the full message for "ID", and also for "CMFs" and for a replaced letter, since these take different branches of the comparison. They should cover a lower-case near name, a view as the candidate, and an index that must not be offered. The "PRS" and "TRS" pair deserves its own case, as does a database with no near name, where the old text must come back unchanged. An existing test that renames a table by one character and compares the whole message would be affected, so that still has to be checked.

The rest is small. The file comment describes what load records for a missing table, so it should mention the near name too. The new code uses std::span, std::vector, std::swap and the string types directly, so I include their standard headers here rather than rely on other headers to bring them in. No declaration that other files see has to change, because all the helpers stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Opens the database at path, reads its schema and each scoring table, and then runs every check
  * over what loaded. load records a missing or unreadable table as an error and moves on, so later
- * checks find that table absent and skip what needs it. check_competences must run before
+ * checks find that table absent and skip what needs it. The error for a missing table also names a
+ * table or view whose name is one character off, if there is one that is not a scoring table
+ * itself. check_competences must run before
  * check_identifiers, because its entries are the titles looked up in IDs. group_by_table runs
  * last, once every problem is in.
  */
@@ -14,6 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -22,29 +30,58 @@
 using mind::Table;
 using mind::TableId;
 
-bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // Each char goes through unsigned char because tolower is undefined for negative values other
-    // than EOF. Lengths must match too, so "CMF" names "cmf" but not "CMFs".
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+bool same_letter(char x, char y) {
+  // Each char goes through unsigned char because tolower is undefined for negative values other
+  // than EOF.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 }
 
-// SQLite finds a table or a view by its name without regard to ASCII case.
-bool names_table(const Table& schema, std::string_view name) {
+bool same_name(std::string_view a, std::string_view b) {
+  // Lengths must match too, so "CMF" names "cmf" but not "CMFs".
+  return std::ranges::equal(a, b, same_letter);
+}
+
+// The names of the schema's tables and views, in its order. They point into the schema.
+std::vector<std::string_view> names_in(const Table& schema) {
   const std::size_t types = schema.column_index("type");
   const std::size_t names = schema.column_index("name");
+  std::vector<std::string_view> present;
   for (std::size_t row = 0; row < schema.row_count(); ++row) {
     const mind::Cell type = schema.at(row, types);
     const mind::Cell found = schema.at(row, names);
     // Only rows of type table or view count, so an index with the same name does not. The name
     // cell must also be text.
-    if ((type.is_text("table") || type.is_text("view")) && found.kind() == mind::Kind::Text &&
-        same_name(found.bytes(), name)) {
-      return true;
+    if ((type.is_text("table") || type.is_text("view")) && found.kind() == mind::Kind::Text) {
+      present.push_back(found.bytes());
     }
   }
-  return false;
+  return present;
+}
+
+// SQLite finds a table or a view by its name without regard to ASCII case.
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view found) { return same_name(found, name); });
+}
+
+// Whether one character added, left out or replaced turns one name into the other, ASCII case aside.
+bool one_character_off(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b, same_letter).in1 - a.begin());
+  if (at == b.size()) return false;  // the same name
+  // Past the character that differs, or that only b has, the rest must agree.
+  return same_name(a.substr(a.size() == b.size() ? at + 1 : at), b.substr(at + 1));
+}
+
+// What the error for a missing table adds: the first table or view named one character off, if any.
+// Another scoring table is never meant, though "TRS" is one character off "PRS".
+std::string near_miss(std::span<const std::string_view> present, std::string_view missing) {
+  for (const std::string_view found : present) {
+    if (one_character_off(found, missing) && !has_name(mind::table_names, found)) {
+      return "; the database has " + quoted(found) + ", one character off";
+    }
+  }
+  return {};
 }
 
 std::string why_unreadable(const mind::Failure& failure) {
@@ -63,12 +100,13 @@
   mind::Database db(path, stop);
   db.begin_read();
   const Table schema = db.read_table("sqlite_master");
+  const std::vector<std::string_view> present = names_in(schema);
   Tables tables;
   for (std::size_t i = 0; i < mind::table_count; ++i) {
     const auto id = static_cast<TableId>(i);
     const std::string_view name = mind::table_names[id];
-    if (!names_table(schema, name)) {
-      problems.error(in_table(id), "no such table; every scoring run fails on it");
+    if (!has_name(present, name)) {
+      problems.error(in_table(id), "no such table; every scoring run fails on it" + near_miss(present, name));
       continue;
     }
     // Only a failure in reading this one table is caught, so the remaining tables are still read
